The mode and effect tests look at the value of a read without first checking that the read succeeded. If a reader wrongly refuses one of those texts, the test has undefined behaviour instead of failing cleanly. A refused read should show up as an ordinary failure that gives the text and the reader's message, and the remaining texts should still be checked. The effect names `allow` and `deny` should have their values checked beside `ask`.

The value checks for modes, and the one for effects, apply `*` directly to the result of `mode_from_content` or `effect_from_content`. Both functions return a `Result`, which is `std::expected` under another name, and `operator*` on an expected that holds an error is undefined behaviour. These checks are therefore sound only while the readers work. In the case they exist to catch, a reader refusing a text it should accept, the test may compare garbage, pass by accident or abort, and the reader's message is lost.

Take `"auto"` and suppose `mode_from_content` returned an error for it. Under the present line, `*mode_from_content(...)` reads a `Mode` that was never stored, so the outcome of the comparison with `Mode::Auto` means nothing. With the new helper, `outcome(r)` yields the error text, which differs from `"ok"`, so the failure shows both that text and the JSON that caused it. The value comparison is then skipped, because it is guarded by `if (r)`. When the read succeeds, `outcome(r)` is `"ok"` and the value is compared with `Mode::Auto` just as today.

The smallest remedy would be to replace `*` with `.value()`. That removes the undefined behaviour, but a refused read would then throw `std::bad_expected_access`, which ends the test at that point and does not directly show the message inside the `Error`. An `ASSERT_TRUE` before each comparison would also be safe, but it needs a named variable per text and stops at the first refusal. A table of texts and wanted values fits better: the loop uses only non-fatal checks, so one bad row does not hide the next, and it reads like the `expect_outcomes` tables already in use.

The helper cannot simply copy the template parameters of `expect_outcomes`. The wanted value has a different type for each reader, and the compiler cannot deduce that type from the nested braces of a table. I therefore take the reader as a pointer to a function returning `Result<T>`, so that `T` comes from the reader and fixes the type of the wanted values. Both readers are plain functions taking a `const json::Value&`, so they match that parameter without a cast.

The six mode texts stay as they are, including the null and `{}` object forms of `ask`, and the comment above them now speaks of a table instead of the lines that follow. For effects, the present line pins down only that `"ask"` reads as `Effect::Ask`. Since a row costs one line, I add `"allow"` and `"deny"`, which should read as `Effect::Allow` and `Effect::Deny`. With the three names side by side, a name table in the wrong order is caught here. The readers themselves do not change, and the rows rest on names that they already accept.

@@ -23,6 +23,19 @@
 template <class F>
 void expect_outcomes(F read, std::initializer_list<std::pair<const char*, std::string>> cases) {
   for (const auto& [text, want] : cases) EXPECT_EQ(outcome(read(parsed(text))), want) << text;
+}
+
+// `want` is the value that the text must read as. A refused read fails with its error message and
+// is not looked into, and the rows after it still run. T comes from the reader, because it cannot
+// be deduced from the braces of a table.
+template <class T>
+void expect_values(Result<T> (*read)(const json::Value&),
+                   std::initializer_list<std::pair<const char*, T>> cases) {
+  for (const auto& [text, want] : cases) {
+    const auto r = read(parsed(text));
+    EXPECT_EQ(outcome(r), "ok") << text;
+    if (r) EXPECT_EQ(*r, want) << text;
+  }
 }
 
 TEST(WireRule, Forms) {
@@ -92,7 +105,12 @@
           {R"("Deny")", "unknown variant `Deny`, expected " + effects},
           {R"(null)", "invalid type: null, expected string or map"},
       });
-  EXPECT_EQ(*effect_from_content(parsed(R"("ask")")), Effect::Ask);
+  expect_values(effect_from_content,
+                {
+                    {R"("allow")", Effect::Allow},
+                    {R"("deny")", Effect::Deny},
+                    {R"("ask")", Effect::Ask},
+                });
   EXPECT_EQ(effect_name(Effect::Deny), "deny");
 }
 
@@ -108,14 +126,17 @@
                       {R"("Ask")", "unknown variant `Ask`, expected " + modes},
                       {R"("read-only")", "unknown variant `read-only`, expected " + modes},
                   });
-  // The lines from here on read each of the four modes at least once, which ties every name to its
-  // enumerator and would expose a name table in the wrong order.
-  EXPECT_EQ(*mode_from_content(parsed(R"("ask")")), Mode::Ask);
-  EXPECT_EQ(*mode_from_content(parsed(R"({"ask": null})")), Mode::Ask);
-  EXPECT_EQ(*mode_from_content(parsed(R"({"ask": {}})")), Mode::Ask);
-  EXPECT_EQ(*mode_from_content(parsed(R"("read_only")")), Mode::ReadOnly);
-  EXPECT_EQ(*mode_from_content(parsed(R"({"allowlist": null})")), Mode::Allowlist);
-  EXPECT_EQ(*mode_from_content(parsed(R"("auto")")), Mode::Auto);
+  // This table reads each of the four modes at least once, which ties every name to its enumerator
+  // and would expose a name table in the wrong order.
+  expect_values(mode_from_content,
+                {
+                    {R"("ask")", Mode::Ask},
+                    {R"({"ask": null})", Mode::Ask},
+                    {R"({"ask": {}})", Mode::Ask},
+                    {R"("read_only")", Mode::ReadOnly},
+                    {R"({"allowlist": null})", Mode::Allowlist},
+                    {R"("auto")", Mode::Auto},
+                });
 }
 
 TEST(WireUndo, PlansAndItems) {
